A rewarded ad can be watched to its end and still pay nothing. The countdown is only checked when the ads client is polled, so if the player closes the ad after the time has run out but before the next poll, the reward is lost and only the closed event arrives. Whether the player is paid should depend on the frame clock, not on which call comes first in a frame. Closing a finished rewarded ad should deliver its reward once, ahead of the closed event. Closing early must still pay nothing, and interstitials must still pay nothing.

The reward decision sits entirely inside Poll. When m_showing is set, Poll computes secondsLeft from m_countdownEnds and the current time, and if nothing is left and rewardEarned is still false, it sets the flag and raises onUserEarnedReward for a rewarded ad. Close knows nothing about the countdown. It moves m_current out, resets m_showing, calls the pause hook and raises onAdClosed. After that, the next Poll finds m_showing empty and skips the whole countdown block, so a reward that had not been noticed yet can no longer be noticed.

That matters because the frame clock moves once per frame, while Close and Poll are separate calls within a frame. The ad panel calls Close, and the owning component calls Poll once per frame. If the panel's call comes first in the frame where the time runs out, the viewer has watched the full countdown by the clock and gets nothing. The interface says a rewarded ad pays once its countdown has run out and that only an earlier close forfeits the reward, so the present result contradicts it.

Take a rewarded ad whose m_countdownEnds is 15.0. A Poll at 14.9 leaves about 0.1 seconds and rewardEarned false. The next frame starts at 15.1 and Close runs before Poll. Today Close queues onAdClosed alone, and the Poll that follows has no m_showing to look at, so the reward is gone. With the change, Close evaluates the countdown at 15.1, finds zero seconds left and the flag still false, and queues onUserEarnedReward followed by onAdClosed. If the same ad is closed at 12.5 instead, 2.5 seconds remain and only onAdClosed is queued, both today and afterwards.

The simplest idea would be to have Close call Poll first. I reject that because Poll also settles loads and drains the event queue, so handlers would run inside Close. Events are meant to be delivered from Poll, and a handler running in the middle of a close could call back into the client while the ad is still on screen. Close should only decide what is owed and queue it.

Copying the comparison into Close would work, but then two places would own the rule for when an ad is finished, and they could drift apart. I prefer one small function, AdvanceCountdown, in an anonymous namespace. It takes the AdPresentation, the end time and the current time, updates secondsLeft and rewardEarned, and returns true only at the moment a reward becomes due. Everything it needs comes in as arguments, so the class declaration stays as it is. Poll and Close then differ only in which ad pointer they raise the event on.

The rewardEarned flag is what prevents a double payment. If Poll has already seen the countdown end, the flag is true and the call from Close returns false, so the usual order of poll and then close still pays once. For an interstitial the flag is set as before, because it marks the countdown as over, but the function returns false since the format is not Rewarded.

Order inside Close needs some care. The countdown has to be evaluated before m_showing is reset, because the flag and the format live there. I keep the pause hook where it is and raise the reward after it, directly before onAdClosed, so that a handler for the closed event can rely on the reward having been delivered already. Both go through Raise, which means they still wait for a Poll and an unset reward handler is skipped.

A test should show a rewarded ad, move the clock past its end without polling, call Close and then Poll, and expect one reward followed by one closed event. Its companions should close before the end and expect no reward, poll past the end before closing and expect exactly one, and close a finished interstitial and expect only the closed event. The comment at the top also needs to say that both calls settle the countdown.

@@ -2,7 +2,8 @@
  * Plays an ad's life against the frame clock: Load sets a due time, Poll marks the ad loaded or
  * failed, Show presents it and Close ends it. Callbacks go through Raise into m_events and run at
  * the end of Poll, while the pause hook is called directly. The game owns its ads; the client
- * holds weak references, plus a strong one to the ad on screen.
+ * holds weak references, plus a strong one to the ad on screen. Poll and Close both bring the
+ * countdown up to the frame clock, so a finished ad pays even when Close comes first in a frame.
  */
 #include "platform/HouseAdsClient.hpp"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// Brings the countdown of the ad on screen up to `now`. Returns true when a reward has just become
+// due: at most once per showing, and only for a rewarded ad.
+bool AdvanceCountdown(AdPresentation& showing, double countdownEnds, double now) {
+    showing.secondsLeft = std::max(0.0, countdownEnds - now);
+    if (showing.secondsLeft > 0.0 || showing.rewardEarned) {
+        return false;
+    }
+    // The flag makes the reward happen once. It is set for interstitials too, where it only marks
+    // the countdown as over.
+    showing.rewardEarned = true;
+    return showing.format == AdFormat::Rewarded;
+}
+
+} // namespace
 
 // Holds a plain pointer to its client, so the client must outlive any use of the ad. Present calls
 // shared_from_this, which requires the ad to be owned by a shared_ptr, as both Create methods
@@ -93,12 +111,18 @@
     if (!m_current) {
         return;
     }
-    // Keeps the ad alive until its handler is queued, and empties m_current so that a second Close
-    // does nothing.
+    // The countdown may have run out since the last Poll; the reward is then still owed.
+    const bool rewardDue = AdvanceCountdown(*m_showing, m_countdownEnds, Time::timeAsDouble());
+    // Keeps the ad alive until its handlers are queued, and empties m_current so that a second
+    // Close does nothing.
     const std::shared_ptr<HouseAd> closed = std::move(m_current);
     m_showing.reset();
     if (m_pauseHook) {
         m_pauseHook(false);
+    }
+    // The reward goes first, so that it has been delivered when onAdClosed runs.
+    if (rewardDue) {
+        Raise(closed->onUserEarnedReward);
     }
     Raise(closed->onAdClosed);
 }
@@ -127,16 +151,8 @@
             ad->m_loaded = true;
         }
     }
-    if (m_showing) {
-        m_showing->secondsLeft = std::max(0.0, m_countdownEnds - now);
-        // The flag makes the reward happen once. It is set for interstitials too, where it only
-        // marks the countdown as over.
-        if (m_showing->secondsLeft <= 0.0 && !m_showing->rewardEarned) {
-            m_showing->rewardEarned = true;
-            if (m_current->format() == AdFormat::Rewarded) {
-                Raise(m_current->onUserEarnedReward);
-            }
-        }
+    if (m_showing && AdvanceCountdown(*m_showing, m_countdownEnds, now)) {
+        Raise(m_current->onUserEarnedReward);
     }
     std::deque<std::function<void()>> due;
     // Events raised by these handlers land in the emptied queue and wait for the next Poll.
